An import file whose first line names its columns, as spreadsheet exports usually do, cannot be imported today: the title line is read as a booking, and the import probably stops there over an unknown account. Recognise a first line that names at least Datum, Betrag, Gegenkonto and Geldkonto, skip it, and read the bookings by the order of its titles. Buchungstext, MwSt-Satz and Buchungsnummer are known too, but may be absent and then count as empty. Columns with other titles are ignored. Files without such a line must import exactly as before, so users need not rearrange exported files by hand.

`importBuchungen` starts with a range over the whole text and hands each line to `importBuchungLine`. Nothing looks at the first line separately, so a line of column titles is treated as a booking like the rest. The seven values are then taken strictly one after another: every typed reader moves the shared `line` range past its own field, and the next reader picks up from there. The order of the columns is therefore fixed by the order of the statements.

Take a file whose first line is "Datum;Buchungstext;Betrag;MwSt-Satz;Gegenkonto;Geldkonto;Buchungsnummer" and whose second line is "1.2.2026;Miete;100;0;11;10;4". Under the present code the first line gives six unreadable values, because only the text column accepts a word. Its counter account number reads as 0. An account with that number probably does not exist, so the line reader returns -1, the loop breaks on line 1, and the proper booking on line 2 is never reached.

Skipping the title line would cure that one case, but it would leave a worse trap. A file whose titles come in another order would lose its title line and then have its values read into the wrong columns. Once the program understands the titles well enough to recognise them, it should also follow them. So I want the titles to decide where each value lies, with the present order as the default when there is no title line.

The first piece is a small set of column constants in the usual order, with one title for each. Six of those titles are the names that the messages about unreadable values already use, and the seventh is "Buchungstext". `readNoted` takes its name from the same table, so a user who sees "Betrag" in a message can use that word as a column title, and the two cannot drift apart.

The second piece is `takeTitleLine`, which examines the first non-empty line on a copy of the range. It compares each trimmed field with the known titles, ignoring case, and records the position. If Datum, Betrag, Gegenkonto and Geldkonto are all found, the caller's range moves past the line and the positions are returned. Otherwise the range stays where it is and the usual positions come back, so the line is read as a booking just as it is now.

I require those four because a booking means little without a day, an amount and both accounts, and because the combination makes a false match very unlikely. A booking whose text happens to be "Datum" contributes one match, not four. Matching on the first field alone would be simpler, but it would fail as soon as an export puts the booking number first.

The other three titles may be missing. A missing text gives an empty name, a missing rate gives 0, and a missing number gives 0, which the import already treats as a line that gets the next free number. Unknown titles do not match anything and so take no place, but they still count as positions, which keeps the columns behind them aligned. If a title occurs twice, the first occurrence counts.

For the data lines I considered copying the fields into a list of strings and parsing those. That would bypass `nextFieldDay`, `nextFieldHundredths` and `nextFieldInt`, which work on a text and a range and know about quotes and separators. Instead `columnRanges` walks the line once with `nextField` and notes, for each column, the rest of the line starting at that column. A reader given such a range consumes exactly one field, as it does today, so with the usual positions every reader starts where it started before.

A column that the title line does not name keeps an empty range, and a data line that is too short also yields an empty range for its missing columns. The field readers treat an empty range as an empty field, which reads as 0 and counts as readable, so neither case produces a message about an unreadable value, except that a line too short to hold its day is still listed by the check after the day is read. The price is one more pass over the fields of each line, which is small next to the repeated `fieldText` calls that the checks already make.

`readNoted` becomes simpler with this. It takes the ranges and the column, makes its own copy of the range for the reader, and uses the untouched one for the message. In the day lambda the cached branch calls `nextField` today only to move the shared range along; with a separate range per column that call has no purpose and can go. The cache itself keeps its key and its stored pair.

`importBuchungLine` has a declared signature that the fuzz harness also calls, so I leave it alone. The body moves into an internal `readBuchungLine` that also takes the positions, and `importBuchungLine` calls it with the usual ones. A single line passed in from outside has no title line to refer to, so that is the right meaning for it.

Line numbers in messages stay those of the file. The loop asks `lineNumbers` for the number at the line's location in the whole text, and skipping the title line only moves the starting location. The first booking after a title line is therefore reported as line 2, which is what the user sees in an editor. A file that holds nothing but a title line ends the loop at once with no bookings.

Now a reordered file: the titles "Buchungsnummer;Datum;Geldkonto;Gegenkonto;Betrag;Buchungstext" and the line "4;1.2.2026;10;11;100;Miete". Today the title line is read as a booking with "Buchungsnummer" as its day. With the titles followed, Datum is at position 1, the text at 5, the amount at 4, the counter account at 3, the money account at 2, the number at 0, and the rate has no position. The line then reads as 1 February 2026, "Miete", 10000 hundredths, rate 0, counter account 11, money account 10 and number 4.

One detail needs care when the titles are read. `nextField` leaves the key as it was for an empty quoted field, so a dictionary reused across titles could show the previous title again. I read each title through `fieldText`, which makes a fresh dictionary, and use the shared one only for moving on.

Tests should pin down the title line in the usual order, a reordered one with an unknown column in the middle, one without rate and number, and titles in other letter case or in quotes. They should also check that a bad value on the first booking is reported for line 2, and that a first line naming only some of the four needed columns is still read as a booking. The existing cases without titles cover the default order.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,71 @@
     return dicString(scratch, QStringLiteral("F"));
 }
 
+// The columns of an import line, in the order a file without a title line
+// has them.
+namespace importcolumn {
+enum Column : std::size_t { kDatum, kText, kBetrag, kSatz, kGegenkonto, kGeldkonto, kNummer, kCount };
+} // namespace importcolumn
+
+// The title of a column: in a title line, and in the messages about a value.
+QString columnTitle(std::size_t column)
+{
+    static const std::array<QString, importcolumn::kCount> titles = {
+        QStringLiteral("Datum"),      QStringLiteral("Buchungstext"), QStringLiteral("Betrag"),
+        QStringLiteral("MwSt-Satz"),  QStringLiteral("Gegenkonto"),   QStringLiteral("Geldkonto"),
+        QStringLiteral("Buchungsnummer")};
+    return titles[column];
+}
+
+// Where each column lies in a line, counted from 0; -1 for a column the
+// file does not have.
+using ColumnPlaces = std::array<int, importcolumn::kCount>;
+constexpr ColumnPlaces kUsualPlaces = {0, 1, 2, 3, 4, 5, 6};
+
+// For each column the rest of the line from its field on, as the field
+// readers take it; empty (it reads as an empty field) for a missing one.
+using ColumnRanges = std::array<TextRange, importcolumn::kCount>;
+ColumnRanges columnRanges(const QString &text, TextRange line, const ColumnPlaces &places)
+{
+    ColumnRanges ranges{};
+    const Dict scratch = Dict::make();
+    const int last = *std::max_element(places.cbegin(), places.cend());
+    for (int place = 0; place <= last; ++place) {
+        for (std::size_t column = 0; column < importcolumn::kCount; ++column)
+            if (places[column] == place)
+                ranges[column] = line;
+        nextField(text, line, scratch, QStringLiteral("F"));
+    }
+    return ranges;
+}
+
+// The places of the columns. A first line that names the columns no booking
+// can do without is a title line: it tells them, and the range moves past
+// it. Any other first line is left to be read as a booking.
+ColumnPlaces takeTitleLine(const QString &text, TextRange &range)
+{
+    TextRange rest = range, line;
+    if (!nextImportLine(text, rest, &line))
+        return kUsualPlaces;
+    ColumnPlaces places;
+    places.fill(-1);
+    const Dict scratch = Dict::make();
+    for (int place = 0, n = int(importFieldCount(text, line)); place < n; ++place) {
+        const QString title = fieldText(text, line).trimmed();
+        nextField(text, line, scratch, QStringLiteral("F"));
+        // Of two columns with the same title the first one counts.
+        for (std::size_t column = 0; column < importcolumn::kCount; ++column)
+            if (places[column] < 0 && title.compare(columnTitle(column), Qt::CaseInsensitive) == 0)
+                places[column] = place;
+    }
+    for (const importcolumn::Column needed :
+         {importcolumn::kDatum, importcolumn::kBetrag, importcolumn::kGegenkonto, importcolumn::kGeldkonto})
+        if (places[needed] < 0)
+            return kUsualPlaces;
+    range = rest;
+    return places;
+}
+
 // The first live account of the kind with the number; -1 when none.
 qint64 kontoWithNumber(const ClKonto &konten, qint64 number, bool geld)
 {
@@ -58,13 +125,14 @@
 // A number field (whole number, amount, rate, day) that holds text which
 // is none is listed by its line and name.
 template <typename Read>
-auto readNoted(const QString &text, TextRange &range, const QString &what, ImportedBuchung *out, Read read)
-{
-    const TextRange before = range;
+auto readNoted(const QString &text, const ColumnRanges &fields, importcolumn::Column column, ImportedBuchung *out,
+               Read read)
+{
+    TextRange range = fields[column];
     bool readable = true;
-    const auto value = read(&readable);
+    const auto value = read(range, &readable);
     if (!readable)
-        out->unreadable << fmt("Zeile %ld: %@ „%@“", out->line, what, fieldText(text, before));
+        out->unreadable << fmt("Zeile %ld: %@ „%@“", out->line, columnTitle(column), fieldText(text, fields[column]));
     return value;
 }
 
@@ -142,9 +210,9 @@
     ClBuchung &s_;
 };
 
-} // namespace
-
-int importBuchungLine(const QString &text, TextRange &range, qint64 lineNo, ImportedBuchung *out, ImportDayCache *days)
+// importBuchungLine for a file with its columns at the places.
+int readBuchungLine(const QString &text, TextRange &range, qint64 lineNo, const ColumnPlaces &places,
+                    ImportedBuchung *out, ImportDayCache *days)
 {
     TextRange line;
     if (!nextImportLine(text, range, &line))
@@ -155,20 +223,19 @@
         out->refused << fmt("Zeile %ld: %@", lineNo, why);
         return 0;
     }
+    const ColumnRanges fields = columnRanges(text, line, places);
     const Dict none;
-    const TextRange dayField = line;
-    out->date = readNoted(text, line, QStringLiteral("Datum"), out, [&](bool *ok) {
+    const TextRange dayField = fields[importcolumn::kDatum];
+    out->date = readNoted(text, fields, importcolumn::kDatum, out, [&](TextRange &field, bool *ok) {
         if (!days)
-            return nextFieldDay(text, line, none, QString(), QString(), ok);
+            return nextFieldDay(text, field, none, QString(), QString(), ok);
         // A file has few different days: each is read once.
-        const TextRange start = line;
-        const QString key = fieldText(text, start);
+        const QString key = fieldText(text, field);
         if (const auto found = days->constFind(key); found != days->cend()) {
-            nextField(text, line, Dict::make(), QStringLiteral("F"));
             *ok = found->second;
             return found->first;
         }
-        const DayNumber day = nextFieldDay(text, line, none, QString(), QString(), ok);
+        const DayNumber day = nextFieldDay(text, field, none, QString(), QString(), ok);
         days->insert(key, {day, *ok});
         return day;
     });
@@ -183,21 +250,20 @@
     } else if (out->date == 0 && out->unreadable.isEmpty()) {
         out->unreadable << fmt("Zeile %ld: Datum „%@“", lineNo, fieldText(text, dayField));
     }
-    const Dict scratch = Dict::make();
-    nextField(text, line, scratch, QStringLiteral("Name"));
-    out->name = dicString(scratch, QStringLiteral("Name"));
-    const TextRange grossField = line;
-    out->gross = readNoted(text, line, QStringLiteral("Betrag"), out,
-                           [&](bool *ok) { return nextFieldHundredths(text, line, none, QString(), ok); });
+    out->name = fieldText(text, fields[importcolumn::kText]);
+    const TextRange grossField = fields[importcolumn::kBetrag];
+    out->gross = readNoted(text, fields, importcolumn::kBetrag, out, [&](TextRange &field, bool *ok) {
+        return nextFieldHundredths(text, field, none, QString(), ok);
+    });
     if (!amountFits(out->gross))
         out->refused << fmt("Zeile %ld: Betrag „%@“ liegt über 999.999.999,99", lineNo,
                             fieldText(text, grossField).trimmed());
     // An amount is held in cents: 10,005 would become 10,01.
     else if (const QString grossText = fieldText(text, grossField).trimmed(); !decimalPlacesFit(grossText, 2))
         out->refused << fmt("Zeile %ld: Betrag „%@“ hat mehr als zwei Nachkommastellen", lineNo, grossText);
-    const TextRange rateField = line;
-    const qint64 rate = readNoted(text, line, QStringLiteral("MwSt-Satz"), out, [&](bool *ok) {
-        return nextFieldHundredths(text, line, none, QString(), ok);
+    const TextRange rateField = fields[importcolumn::kSatz];
+    const qint64 rate = readNoted(text, fields, importcolumn::kSatz, out, [&](TextRange &field, bool *ok) {
+        return nextFieldHundredths(text, field, none, QString(), ok);
     });
     if (rate < 0 || rate > kMaxInputVatRate)
         out->refused << fmt("Zeile %ld: MwSt-Satz „%@“ liegt nicht zwischen 0 und 100 %%", lineNo,
@@ -206,13 +272,11 @@
     else if (const QString rateText = fieldText(text, rateField).trimmed(); !decimalPlacesFit(rateText, 2))
         out->refused << fmt("Zeile %ld: MwSt-Satz „%@“ hat mehr als zwei Nachkommastellen", lineNo, rateText);
     out->rate = rate >= 0 && rate <= kMaxInputVatRate ? qint16(rate) : qint16(0);
-    const qint64 gegenNr = readNoted(text, line, QStringLiteral("Gegenkonto"), out,
-                                     [&](bool *ok) { return nextFieldInt(text, line, none, QString(), ok); });
-    const qint64 geldNr = readNoted(text, line, QStringLiteral("Geldkonto"), out,
-                                    [&](bool *ok) { return nextFieldInt(text, line, none, QString(), ok); });
-    const TextRange numberField = line;
-    const qint64 number = readNoted(text, line, QStringLiteral("Buchungsnummer"), out,
-                                    [&](bool *ok) { return nextFieldInt(text, line, none, QString(), ok); });
+    const auto readInt = [&](TextRange &field, bool *ok) { return nextFieldInt(text, field, none, QString(), ok); };
+    const qint64 gegenNr = readNoted(text, fields, importcolumn::kGegenkonto, out, readInt);
+    const qint64 geldNr = readNoted(text, fields, importcolumn::kGeldkonto, out, readInt);
+    const TextRange numberField = fields[importcolumn::kNummer];
+    const qint64 number = readNoted(text, fields, importcolumn::kNummer, out, readInt);
     if (number < 0 || number > kMaxInputBookingNumber)
         out->refused << fmt("Zeile %ld: Buchungsnummer „%@“ liegt nicht zwischen 1 und 999.999.999", lineNo,
                             fieldText(text, numberField).trimmed());
@@ -238,6 +302,13 @@
     if (out->gegenLink == out->geldLink)
         out->refused << fmt("Zeile %ld: Geldkonto und Gegenkonto sind dasselbe Konto (%ld)", lineNo, geldNr);
     return 0;
+}
+
+} // namespace
+
+int importBuchungLine(const QString &text, TextRange &range, qint64 lineNo, ImportedBuchung *out, ImportDayCache *days)
+{
+    return readBuchungLine(text, range, lineNo, kUsualPlaces, out, days);
 }
 
 qsizetype importBuchungen(const QString &text, bool newNumbers, const ImportProgress &progress)
@@ -263,6 +334,7 @@
     ImportLineNumbers lineNumbers(text);
     ImportDayCache days;
     TextRange range{0, text.size()};
+    const ColumnPlaces places = takeTitleLine(text, range);
     bool cancelled = false;
     for (qint64 read = 0;; ++read) {
         if (!progress.advance(range.location, whole)) {
@@ -273,7 +345,7 @@
         if (!nextImportLine(text, probe, &line))
             break;
         ImportedBuchung b;
-        if (importBuchungLine(text, range, lineNumbers.at(line.location), &b, &days) != 0)
+        if (readBuchungLine(text, range, lineNumbers.at(line.location), places, &b, &days) != 0)
             break;
         b.offset = line.location;
         if (!b.refused.isEmpty()) {
